When the check with fix finds that an index's stored $BITMAP disagrees with the blocks the tree reaches, it throws the whole attribute away and makes a new one, even if a single bit is wrong. The file gives up a sound attribute first and depends on getting another.

A stored bitmap that is long enough, a multiple of 8 bytes and readable should be corrected where it is, keeping its stored length, with bits past the rebuilt ones cleared. If that correction fails, the attribute should still be replaced as today. Messages, the changed result and check-only runs should stay as they are.

CheckBitmap compares the stored $BITMAP with m_checkBits and has two outcomes for a value of acceptable size. If the leading m_checkBitsSize bytes are equal, the existing attribute is kept and only its tail is zeroed. If they are not, the attribute object is deleted, the "Updating bitmap attribute" message is printed, and with fix ReplaceBitmap(old) runs. There is nothing between keeping the attribute and discarding it.

The cause is that the comparison ends in one bool, same. A differing byte, a failed read and a short read all set it to false, and the loop stops there. After that the code no longer knows whether the stored value was a perfectly usable place for the right bits or one that cannot even be read. The only safe answer to both is a new attribute, so both get it.

That answer is costly for the common case. ReplaceBitmap calls DeleteAttribute on the record before it creates the new object, so the file has no bitmap until the replacement is in place. If a later step fails, for want of memory or probably of clusters or room in the record, the index is left worse than it was found. For a value whose size is already right there is no need to take that risk, because the attribute interface can write into it directly.

The matching path already shows how. It writes zeros over stray tail pieces with existing->Write, then calls Save when the object is dirty, then hands the object to m_bitmap. Correcting the leading bytes is the same operation with m_checkBits as the source instead of zeros. So I want one helper, FitRange, that walks a byte range in pieces of kPiece, skips each piece that already holds the wanted bytes and writes the others. With a null source it wants zeros, which makes it the tail loop as well.

Before anything is written I want to know that the leading bytes can be read. CompareBits therefore gives three answers: same, different or unreadable. It goes on reading after a difference, so "different" also means that every piece of the leading range was read in full. An unreadable value still goes to ReplaceBitmap, since a place that cannot be read is a poor one to write to. The price is that a mismatch is now read to its end where the present loop stops at the first difference, which for a bitmap is a small cost.

I considered reordering ReplaceBitmap so that it builds the new attribute before it deletes the old one. That would narrow the window, but it would hold the old and the new clusters at the same time, and a nearly full volume could then fail where it succeeds today. It would also still move a bitmap that needs one corrected byte. Overwriting avoids both problems for the values it applies to, and ReplaceBitmap keeps its order for the rest.

Take 16 rebuilt bytes and a stored value of 24 bytes whose first byte is wrong. Under the present lines the size test passes, the first comparison fails, existing is deleted, and ReplaceBitmap removes the attribute and builds one from m_checkBits, 16 bytes long. Under the new lines CompareBits answers kDifferent, and FitRange writes the 16 bytes at offset 0. It then looks at the 8 bytes from offset 16 and writes zeros there only if they are not zero already. The value stays 24 bytes long, just as a matching value of 24 bytes does today.

Take 304 rebuilt bytes and a stored value of 304 bytes with byte 200 wrong. The pieces are 128, 128 and 48 bytes. Today the second comparison fails and the whole attribute is replaced. With the new lines all three pieces are read, and only the 128 bytes at offset 128 are written. The tail range is empty because size equals m_checkBitsSize.

A write that fails must not turn a repair that works today into an error. Today a mismatch gets a fresh attribute, so a value whose storage refuses writes is still repaired. I therefore treat any failure of the overwrite, including the final Save, as a reason to delete the object and call ReplaceBitmap(old). A half-finished overwrite does no harm there, because ReplaceBitmap uses old only as a yes or no and finds the attribute again by type and name. In the matching path a failed tail write keeps returning the error, as it does now.

Ownership needs care, because the object now has to outlive the block that creates it. The printing and the *changed assignment sit below that block, and I want to keep a single "Updating" message rather than repeat the call. So the object is parked in stored when fix is set and the answer is kDifferent, and otherwise it is deleted at once. Under fix, stored either becomes m_bitmap or is deleted before the replacement. Without fix it is never set, so the check-only code below has nothing new to clean up. DeleteNtfsAttribute is already called on a possibly null m_bitmap after a failed allocation, so calling it with a null stored fits existing use.

The size also has to be known in both places. I move it out of the block and give it 0 when there is no stored attribute. That value is never used, because stored stays null in that case and a lost bitmap goes to ReplaceBitmap as before, after both the "Inserting lost" and the "Updating" message.

What the folder check gets back does not change in kind: it passes on a non-zero status and reads the changed flag. A corrected bitmap gives *changed true and api::OK, as a successful replacement does. In the tail-only case the flag is still set only when a piece holds stray bits or cannot be read, since FitRange sets it exactly where the old loop did.

One thing still has to be checked outside this function. If the bitmap's clusters are also claimed by another file, writing in place would touch that file's data. The checker probably settles such double claims in its own pass, and the present tail clearing already writes to the same clusters, but the order of the passes is worth confirming.

Tests should pin the two examples above: a wrong byte in a value of equal length and one in a longer value, each with fix, checking the stored bytes, the kept length, one "Updating" message and the changed flag. A second run should then report no change. Further cases are a value that is too short, or whose length is not a multiple of 8, which must still be replaced, and a failing write, which must end in a replacement and not in an error. Without fix, a mismatch must leave the file's attribute untouched while m_bitmap holds the rebuilt bits.

@@ -13,11 +13,52 @@
 
 // Compares the $BITMAP attribute stored for an index with the bits collected in m_checkBits, and
 // reports or, with fix, repairs the difference. CheckBitmap first deals with a dirty root and
-// allocation. Then a bitmap without an allocation is surplus, a stored one whose leading bytes
-// match is kept and only its tail cleared, and anything else is rebuilt. With fix ReplaceBitmap
-// puts the rebuilt attribute in the record; without fix it lives only in m_bitmap. m_checkBits
-// must be filled before CheckBitmap is called.
+// allocation. Then a bitmap without an allocation is surplus, and a stored one whose leading bytes
+// match is kept and only its tail cleared. With fix, one of usable size that differs but can be
+// read is overwritten where it lies; when that fails, and in all other cases, ReplaceBitmap puts a
+// rebuilt attribute in the record. Without fix the rebuilt attribute lives only in m_bitmap.
+// m_checkBits must be filled before CheckBitmap is called.
 constexpr uint32_t kPiece = 128;
+
+// The leading bytes of a stored bitmap next to the rebuilt ones.
+enum class BitsMatch : uint8_t { kSame, kDifferent, kUnreadable };
+
+// Reads the piece at offset at of a range that ends at end; *n is its length, so 300 bytes go as
+// 128, 128 and 44. A failed or short read gives false.
+bool ReadPiece(CAttribute* stored, uint64_t at, uint64_t end, uint8_t* piece, uint64_t* n) {
+    uint64_t done = 0;
+    *n = end - at < kPiece ? end - at : kPiece;
+    return stored->Read(&at, piece, *n, &done) == api::OK && done == *n;
+}
+
+// Goes on after a difference, so kDifferent also tells that every piece can be read.
+BitsMatch CompareBits(CAttribute* stored, const uint8_t* bits, uint64_t size) {
+    uint8_t piece[kPiece];
+    BitsMatch match = BitsMatch::kSame;
+    for (uint64_t at = 0; at < size; at += kPiece) {
+        uint64_t n = 0;
+        if (!ReadPiece(stored, at, size, piece, &n)) return BitsMatch::kUnreadable;
+        if (std::memcmp(piece, bits + at, n)) match = BitsMatch::kDifferent;
+    }
+    return match;
+}
+
+// Brings the bytes [from, end) of the stored value in line with bits (null: zeros). A piece that is
+// right already is left alone and counts as no change; one that cannot be read in full is treated
+// like a wrong one. Without fix only *changed is set.
+api::status_t FitRange(CAttribute* stored, const uint8_t* bits, uint64_t from, uint64_t end, bool fix, bool* changed) {
+    static constexpr uint8_t kZeros[kPiece] = {};
+    uint8_t piece[kPiece];
+    for (uint64_t at = from; at < end; at += kPiece) {
+        const uint8_t* wanted = bits ? bits + at : kZeros;
+        uint64_t n = 0, done = 0;
+        if (ReadPiece(stored, at, end, piece, &n) && !std::memcmp(piece, wanted, n)) continue;
+        *changed = true;
+        if (fix)
+            if (api::status_t st = stored->Write(&at, wanted, n, &done, false)) return st;
+    }
+    return api::OK;
+}
 
 // A non-resident header keeps a 64-bit data size and a resident one a 32-bit value length in
 // another place, so the flag decides which may be read.
@@ -45,7 +86,7 @@
     std::memcpy(copy, name, 2 * nameLength);
     DeleteNtfsAttribute(m_memMgr, m_bitmap);
     // Here old only tells whether the record has a bitmap; the attribute is found again by type
-    // and name.
+    // and name, so one that an overwrite left half done goes as well.
     if (old)
         if (api::status_t st = m_record->DeleteAttribute(0xB0, copy, nameLength, nullptr)) return API_ERR(log, st);
     m_bitmap = NewNtfsAttribute(m_memMgr, m_volume);
@@ -95,8 +136,10 @@
         if (fix)
             if (api::status_t st = m_allocation->Save(m_record)) return API_ERR(log, st);
     }
+    const uint64_t size = old ? ValueSize(old) : 0;
+    // The file's bitmap when it is to be overwritten in place; stays null without fix.
+    CAttribute* stored = nullptr;
     if (old) {
-        const uint64_t size = ValueSize(old);
         // The stored value must cover the rebuilt bits and be a multiple of 8 bytes: for 16
         // rebuilt bytes, 16 or 24 pass, while 8 or 20 lead to a rebuild.
         if (size >= m_checkBitsSize && size % 8 == 0) {
@@ -106,45 +149,29 @@
                 DeleteNtfsAttribute(m_memMgr, existing);
                 return API_ERR(log, st);
             }
-            uint8_t piece[kPiece];
-            bool same = true;
-            // A value of 300 bytes is compared as 128, 128 and 44. A failed or short read counts
-            // as a difference, so it ends in a rebuild and not in an error.
-            for (uint64_t at = 0; same && at < m_checkBitsSize; at += kPiece) {
-                const uint64_t n = m_checkBitsSize - at < kPiece ? m_checkBitsSize - at : kPiece;
-                uint64_t done = 0;
-                same = existing->Read(&at, piece, n, &done) == api::OK && done == n &&
-                       std::memcmp(piece, m_checkBits + at, n) == 0;
-            }
-            if (same) {
-                static constexpr uint8_t kZeros[kPiece] = {};
-                for (uint64_t at = m_checkBitsSize; at < size; at += kPiece) {
-                    const uint64_t n = size - at < kPiece ? size - at : kPiece;
-                    uint64_t done = 0;
-                    // A tail piece that is already zero is left alone and counts as no change. One
-                    // that cannot be read in full is treated like one with stray bits.
-                    if (existing->Read(&at, piece, n, &done) == api::OK && done == n && !std::memcmp(piece, kZeros, n))
-                        continue;
-                    // Bits past the blocks the allocation holds are cleared silently.
-                    *changed = true;
-                    if (fix)
-                        if (api::status_t st = existing->Write(&at, kZeros, n, &done, false)) {
-                            DeleteNtfsAttribute(m_memMgr, existing);
-                            return API_ERR(log, st);
-                        }
+            const BitsMatch match = CompareBits(existing, m_checkBits, m_checkBitsSize);
+            if (match == BitsMatch::kSame) {
+                // Bits past the blocks the allocation holds are cleared silently.
+                if (api::status_t st = FitRange(existing, nullptr, m_checkBitsSize, size, fix, changed)) {
+                    DeleteNtfsAttribute(m_memMgr, existing);
+                    return API_ERR(log, st);
                 }
                 if (fix && existing->IsDirty())
                     if (api::status_t st = existing->Save(m_record)) {
                         DeleteNtfsAttribute(m_memMgr, existing);
                         return API_ERR(log, st);
                     }
-                // From here the index owns existing through m_bitmap; the error paths above and
-                // the mismatch path below delete it instead.
+                // From here the index owns existing through m_bitmap; the error paths above delete
+                // it instead, and the mismatch path below deletes it or passes it on in stored.
                 DeleteNtfsAttribute(m_memMgr, m_bitmap);
                 m_bitmap = existing;
                 return api::OK;
             }
-            DeleteNtfsAttribute(m_memMgr, existing);
+            // An unreadable value is no place to write to, so it ends in a rebuild, not in an error.
+            if (fix && match == BitsMatch::kDifferent)
+                stored = existing;
+            else
+                DeleteNtfsAttribute(m_memMgr, existing);
         }
     } else {
         *changed = true;
@@ -153,7 +180,18 @@
     }
     *changed = true;
     sink->Print(1, "Updating bitmap attribute \"%s\" in file 0x%s (%s).", text, hex, description);
-    if (fix) return ReplaceBitmap(old);
+    if (fix) {
+        // The overwritten attribute keeps its size. Any failure on the way leads to a new attribute.
+        if (stored && FitRange(stored, m_checkBits, 0, m_checkBitsSize, true, changed) == api::OK &&
+            FitRange(stored, nullptr, m_checkBitsSize, size, true, changed) == api::OK &&
+            (!stored->IsDirty() || stored->Save(m_record) == api::OK)) {
+            DeleteNtfsAttribute(m_memMgr, m_bitmap);
+            m_bitmap = stored;
+            return api::OK;
+        }
+        DeleteNtfsAttribute(m_memMgr, stored);
+        return ReplaceBitmap(old);
+    }
     // Check only: the walks that follow see the rebuilt bits.
     DeleteNtfsAttribute(m_memMgr, m_bitmap);
     m_bitmap = NewNtfsAttribute(m_memMgr, m_volume);
